The retry tests claim more than they check. The test named for the rating "as read at the press" stores `RateCount` before the game over screen loads and never changes it. A button that read the setting too early or too late would therefore still pass. The click helper also swallows the asset error of a scene that fails to load, so such a failure shows up only as a wrong scene name, without its cause. We want cases where the rating changes while the screen is up and while the button is held, and load failures reported with their own message and the retry concerned.

The rating test says in its name that the rating counts as read at the press, but its body cannot tell that moment from any other. Each case writes `RateCount` once, then sets `retryPushCount`, loads "GameOver", runs one frame and calls `retry()`. The stored value is the same when the screen loads, when its components start, at the press and at the release. Whatever moment the button picks for its read, it gets the same number.

The cause lies partly in the helper. `click()` moves the pointer, presses, runs a frame, releases and runs another frame in a single call. A test that wants to change the setting between the press and the release has nowhere to do it. So the helper has to come apart before the cases can say anything about timing.

The same helper has a second fault. It catches `engine::AssetError` around the release frame and does nothing with it, on the grounds that the scene asked for is what counts. But it returns `engine->sceneName()`, and the engine documents that a scene which cannot be loaded leaves the previous one in place. The name returned is then the old scene, not the one asked for. The catch therefore does not excuse a missing scene; it only throws away the message that explains the failure.

The 35-retry loop shows how misleading this gets. Suppose the scene file for "RateMenu" is damaged. At retry 3 the button asks for it, the load throws, the error vanishes and `retry()` returns "GameOver". That is not "RateMenu", so the else branch runs and complains that "GameOver" is not "Block_8_8" at retry 3. The reader is pointed at a scene nobody asked for. With the new lines the first failure carries the asset error's own text, and the scene comparison follows it.

I split the helper into `press()` and `release()`, and keep `click()` as the two in sequence, returning the scene in place afterwards. Callers of `click()` and `retry()` get the same frames in the same order: one frame with the press, one with the release. The choice between the brick and block button names moves into `retryButton()`, so the timing cases can press the right button without repeating that condition.

For the swallowed error I consider simply removing the try block and letting the exception leave the test body. That would be loud, but it would end the test at the first bad scene, and the unwinding would drop the `SCOPED_TRACE` that names the case. Recording it with `ADD_FAILURE()` keeps the trace, keeps the message and lets the remaining cases run. A test that passes today is not affected, because a load that throws leaves a scene name that the comparisons already reject.

Since the failure is now recorded inside the helper, the retry number has to reach it. In the loop that number is attached only to the "Block_8_8" comparison, so a failure raised in `release()` would not say which of the 35 retries it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both the helper and the comparison, which makes the number streamed after the comparison redundant.

The rating cases now hold three values of `RateCount`: when the screen comes up, at the press and at the release. The four existing cases repeat one value three times, so they check exactly what they check now. Four new cases change the value once, in either direction, before the press or during the hold. All four use two earlier retries, because the third retry is one at which the request is due, and only there does the rating decide the outcome.

Take the case with values 0, 1, 1. The button's header describes its `ratePushCount` as the setting read at the last press, so it should read 1 and go to "Block_12_12". A button that reads the setting when it starts would hold 0 and go to "RateMenu", and the case fails. Under the present lines that same faulty button passes all four cases, since "rated once, third retry" already has 1 stored before the load.

The case with values 0, 0, 1 covers the other side. The button reads 0 at the press, the player counts as rated only while the button is held, and the request still comes, so "RateMenu" is expected. A button that reads the setting on the click would see 1 and start "Block_12_12". The mirrored cases, 1, 0, 0 and 1, 1, 0, make sure that neither result comes from a button that merely remembers having once seen a rating, or that reads the lowest value around.

Between the press and the release I also check that the scene is still "GameOver". The shared push button acts only on a click, so this should hold. Without it, a button that acted on the press would make the later write to `RateCount` meaningless, and the last comparison could pass for the wrong reason.

All of this stays within the test's own file. The includes already cover what is needed, because `AssetError` is still caught, and now its `what()` is used as well. The comment about the brick game's scene goes, since its reasoning does not match what the helper returns. The file's opening comment should also mention the rating read at the press, as that is now really covered. What still has to be checked is the run itself: I expect the new cases to pass, because the header's description of `ratePushCount` matches the expected scenes.

@@ -1,5 +1,6 @@
 // Retry: the same game again with its variant and difficulty, the fallback to plain 10 x 10,
-// the rating request at fixed counts of retries, and the rate menu's close button.
+// the rating request at fixed counts of retries and by the rating read at the press, and the
+// rate menu's close button.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_error.h"
@@ -24,22 +25,35 @@
 
   void SetUp() override { B_GO_Retry::retryPushCount = 0; }  // as at app start
 
-  // Presses and releases on the first shown object of that name; the scene then in place.
-  std::string click(const std::string& name) {
+  // Presses on the first shown object of that name and holds.
+  void press(const std::string& name) {
     engine::GameObject* button = engine->world().find(name);
     if (!button) throw std::logic_error("no shown " + name + " in " + engine->sceneName());
     engine->rawInput().pointerScreen = engine->mainCamera()->worldToScreen(button->position().xy());
     engine->rawInput().press();
     stepFrames(*engine, 1);
+  }
+  // Lets go where the pointer is; the scene then in place. A scene that cannot be loaded leaves
+  // the old one there, so the asset's own message is reported: the name alone would not say why.
+  std::string release() {
     engine->rawInput().release();
     try {
       stepFrames(*engine, 1);
-    } catch (const engine::AssetError&) {
-      // The brick game's scene may not be in this build yet; the scene asked for is what counts.
+    } catch (const engine::AssetError& error) {
+      ADD_FAILURE() << "leaving " << engine->sceneName() << ": " << error.what();
     }
     return engine->sceneName();
   }
-  std::string retry() { return click(GameMode::Global_BrickInv_Game_Bool ? "brick_button_retry" : "block_button_retry"); }
+  // Both on the same object; the scene then in place.
+  std::string click(const std::string& name) {
+    press(name);
+    return release();
+  }
+  // The retry button that the game over screen shows for the current game type.
+  std::string retryButton() const {
+    return GameMode::Global_BrickInv_Game_Bool ? "brick_button_retry" : "block_button_retry";
+  }
+  std::string retry() { return click(retryButton()); }
 };
 
 using RetryButton = RetryFixture;
@@ -74,12 +88,13 @@
   set({.b8 = true, .classic = true});
   std::vector<int> asked;
   for (int retryNumber = 1; retryNumber <= 35; ++retryNumber) {
+    SCOPED_TRACE("retry " + std::to_string(retryNumber));
     // Each game over screen is a new scene with new buttons; the count carries on.
     engine->loadSceneNow("GameOver");
     stepFrames(*engine, 1);
     std::string next = retry();
     if (next == "RateMenu") asked.push_back(retryNumber);
-    else EXPECT_EQ(next, "Block_8_8") << "retry " << retryNumber;
+    else EXPECT_EQ(next, "Block_8_8");
   }
   EXPECT_EQ(asked, (std::vector<int>{3, 8, 14, 21, 29}));
   EXPECT_EQ(B_GO_Retry::retryPushCount, 35);
@@ -88,25 +103,37 @@
 TEST_F(RetryButton, NeverAsksOnceThePlayerHasRatedAsReadAtThePress) {
   struct Case {
     const char* name;
-    int rateCount;
+    // "RateCount" as stored when the screen comes up, at the press and at the release.
+    int rateAtLoad;
+    int rateAtPress;
+    int rateAtRelease;
     int retriesBefore;
     const char* scene;
   };
   const Case cases[] = {
-      {"not rated, third retry", 0, 2, "RateMenu"},
-      {"rated once, third retry", 1, 2, "Block_12_12"},
-      {"rated often, eighth retry", 4, 7, "Block_12_12"},
-      {"not rated, fourth retry", 0, 3, "Block_12_12"},
+      {"not rated, third retry", 0, 0, 0, 2, "RateMenu"},
+      {"rated once, third retry", 1, 1, 1, 2, "Block_12_12"},
+      {"rated often, eighth retry", 4, 4, 4, 7, "Block_12_12"},
+      {"not rated, fourth retry", 0, 0, 0, 3, "Block_12_12"},
+      // Only the value at the press counts: not the one before it, nor the one after it.
+      {"rated while the screen is up", 0, 1, 1, 2, "Block_12_12"},
+      {"rating cleared while the screen is up", 1, 0, 0, 2, "RateMenu"},
+      {"rated while the button is held", 0, 0, 1, 2, "RateMenu"},
+      {"rating cleared while the button is held", 1, 1, 0, 2, "Block_12_12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine = testing_support::makeEngine();
     set({.b12 = true, .classic = true});
-    engine->settings().setInt("RateCount", c.rateCount);
+    engine->settings().setInt("RateCount", c.rateAtLoad);
     B_GO_Retry::retryPushCount = c.retriesBefore;
     engine->loadSceneNow("GameOver");
     stepFrames(*engine, 1);
-    EXPECT_EQ(retry(), c.scene);
+    engine->settings().setInt("RateCount", c.rateAtPress);
+    press(retryButton());
+    EXPECT_EQ(engine->sceneName(), "GameOver") << "the press alone must not leave the screen";
+    engine->settings().setInt("RateCount", c.rateAtRelease);
+    EXPECT_EQ(release(), c.scene);
   }
 }
 
